The 'cmap' tables that our lookup tests build hold a single platform-3 record, with its subtable directly behind it. TrueType fonts commonly list a platform-1 record first, with that record's subtable in between, and the tests build no such table. A lookup that assumed the first record, or a fixed offset, would pass the cases built this way. Please cover that layout in the glyph lookup, the advance and the scaled width, and in a fixture font that must still go as an outline font. Existing tables and checks should stay as they are.

Cmap writes a table header with a record count of 1, one record for platform 3 and encoding 1, the offset 12, and then the format-4 subtable. Twelve is simply the 4 header bytes plus one 8-byte record. Every table that comes out of this helper therefore has the same shape: the wanted record is the first one, and the wanted subtable starts at byte 12.

That shape hides two kinds of mistake. Code that takes the first record without checking its platform finds the right subtable here, and so does code that always starts reading at 12. FindPlatform3Subtable is declared to return the subtable of the first platform-3 record, or 0 when there is none. The interesting half of that contract is skipping records that belong to another platform and still finding a later one, and a one-record table cannot exercise it.

I want the helper to produce the other common layout on request. A defaulted bool parameter, platform1First, does this without touching the existing calls: when it is false, the count is still 1, the platform-3 offset is still 12, and no extra bytes are written. When it is true, the count is 2, a platform-1 record pointing at byte 20 precedes the platform-3 record, and a format-0 subtable lies between the records and the format-4 one.

The offsets follow from the sizes. Two records end at 4 + 16 = 20, which is where the format-0 subtable starts. That subtable has three 16-bit words and 256 glyph bytes, so its length is 262 and the format-4 subtable starts at 282. The idRangeOffset words inside the format-4 data count from their own position, so the subtable can move as a block and nothing inside it has to be recomputed.

I considered letting both records point at the same subtable, which would need fewer bytes. That would weaken the test, because picking the wrong record would still give the right glyphs. Instead, the format-0 subtable maps every code to glyph 2, a value that none of the expected results uses. A second, separate builder for two-record tables is also possible, but it would repeat the segment writing that Cmap already does.

Two codes show the difference. For 'A' with a delta of -29, the default layout puts the segment data behind byte 12 and the glyph is 65 - 29 = 36. With platform1First the same segment lies behind byte 282 and the glyph must still be 36, while the platform-1 subtable would answer 2. For E9h no segment matches, so the answer must be 0. Here too the platform-1 subtable would answer 2, so falling back to it for missing characters also shows up.

The codes 80h, 92h and 94h are worth including because their segments take glyphs through idRangeOffset. That is the arithmetic most likely to go wrong when the subtable moves, since it is relative to a word inside the subtable. The expected glyphs are 50, 60 and 63, which come straight from the id lists: 92h stands for U+2019, the first id of its range, and 94h for U+201D, the fifth.

The advance should follow the same glyph. I give four metrics of 500, 600, 1000 and 300, and the space maps to glyph 3, so its advance is 300. At an em of 50 dots and 1000 units per em, this scales to exactly 15 dots, so rounding plays no part. Reading glyph 2 instead would give 1000 units and 50 dots, which cannot be confused with the right values.

Two refusals belong with this layout. If the table ends at the offset where the platform-3 subtable should start, there is nothing left to look up and 'A' must give glyph 0, although the platform-1 subtable is still complete. If the second record's platform, the byte at offset 13, becomes 1, no platform-3 record remains and FindPlatform3Subtable must return 0. The test just before this one already sets byte 5 to 1 for a single-record table, so this is the two-record counterpart.

The fixture fonts need the layout as well, because the Mac Cmap row only shows that a font with platform 1 alone is refused as an outline. A Mac First row beside it shows that a platform-1 record by itself is no reason to refuse. Its table maps the space to glyph 1 and 'A' to 'Z' from glyph 2, which matches the glyph order that rect_font_spec documents. The row keeps the default outline = true, so it goes through the same header checks as the other accepted fonts. Those checks probably do not depend on the order of the records, and the comment above the test has to mention the new case.

@@ -43,7 +43,10 @@
     unsigned start, end, delta;
     std::vector<unsigned> ids;  // non-empty: through idRangeOffset
 };
-std::vector<BYTE> Cmap(const std::vector<Segment>& given) {
+// With platform1First a platform-1 record comes before the platform-3 one, and
+// its format-0 subtable (glyph 2 for every code) before the format-4 one, which
+// then starts at 282.
+std::vector<BYTE> Cmap(const std::vector<Segment>& given, bool platform1First = false) {
     std::vector<Segment> segs = given;
     segs.push_back({0xFFFF, 0xFFFF, 1, {}});
     const unsigned n = static_cast<unsigned>(segs.size());
@@ -71,9 +74,17 @@
     sub[2] = BYTE(sub.size() >> 8), sub[3] = BYTE(sub.size());
     std::vector<BYTE> cmap;
     Put16(cmap, 0);
-    Put16(cmap, 1);
+    Put16(cmap, platform1First ? 2 : 1);
+    if (platform1First) {
+        Put16(cmap, 1), Put16(cmap, 0);
+        Put16(cmap, 0), Put16(cmap, 20);
+    }
     Put16(cmap, 3), Put16(cmap, 1);
-    Put16(cmap, 0), Put16(cmap, 12);
+    Put16(cmap, 0), Put16(cmap, platform1First ? 20 + 262 : 12);
+    if (platform1First) {
+        Put16(cmap, 0), Put16(cmap, 262), Put16(cmap, 0);
+        cmap.insert(cmap.end(), 256, BYTE(2));
+    }
     cmap.insert(cmap.end(), sub.begin(), sub.end());
     return cmap;
 }
@@ -111,6 +122,39 @@
     std::vector<BYTE> mac = text.cmap;
     mac[5] = 1;
     EXPECT_EQ(FindPlatform3Subtable(mac), 0u);
+}
+
+// The platform-3 record second, its subtable behind a platform-1 one that
+// gives glyph 2 for every code: glyphs and widths come from platform 3.
+TEST(TrueTypeLookup, APlatform3SubtableBehindAPlatform1OneIsTheOneRead) {
+    SfntLookup l;
+    l.cmap = Cmap({{0x20, 0x7E, static_cast<unsigned>(-29) & 0xFFFF, {}},
+                   {0x80, 0x80, 0, {50}},
+                   {0x2019, 0x201D, 0, {60, 61, 0, 62, 63}}},
+                  true);
+    l.subtable = FindPlatform3Subtable(l.cmap);
+    ASSERT_EQ(l.subtable, 282u);
+    struct Case {
+        unsigned code, glyph;
+    };
+    for (const Case& c : {Case{'A', 'A' - 29}, Case{' ', 3}, Case{0x80, 50}, Case{0x92, 60}, Case{0x94, 63},
+                          Case{0xE9, 0}})  // no segment: not platform 1's glyph either
+        EXPECT_EQ(CmapLookup(l, c.code), c.glyph) << std::hex << c.code;
+    // The space is glyph 3; glyph 2 would be 1000 units wide.
+    for (unsigned a : {500u, 600u, 1000u, 300u}) Put16(l.hmtx, a), Put16(l.hmtx, 0);
+    l.numberOfHMetrics = 4;
+    l.unitsPerEm = 1000;
+    l.em = 50;
+    EXPECT_EQ(GlyphAdvance(l, ' '), 300u);
+    EXPECT_EQ(ScaledGlyphWidth(l, ' '), 15);
+    // The table ends where the platform-3 subtable should start: glyph 0.
+    SfntLookup cut = l;
+    cut.cmap.resize(cut.subtable);
+    EXPECT_EQ(CmapLookup(cut, 'A'), 0);
+    // Two records, neither of platform 3.
+    std::vector<BYTE> none = l.cmap;
+    none[13] = 1;
+    EXPECT_EQ(FindPlatform3Subtable(none), 0u);
 }
 
 TEST(TrueTypeLookup, AdvancesAndScaledWidths) {
@@ -313,7 +357,8 @@
 }
 
 // The outline header of fixtures: PCLT in both byte orders (taken only with
-// UsePCLT), names from platform 3 alone, no 'OS/2', and the fonts that go as
+// UsePCLT), names from platform 3 alone, no 'OS/2', a platform-1 'cmap' record
+// before the platform-3 one, and the fonts that go as
 // bitmaps: a GT segment past 16 bits, no platform-3 cmap. (A font of
 // unitsPerEm 0 never reaches the driver: the layer's registry leaves it out;
 // the mutation loop sends such tables through the readers.)
@@ -338,6 +383,11 @@
         bool outline = true;
     };
     const std::string bigPrep(70000, '\x2C');
+    // The characters of rect_font_spec: the space glyph 1, 'A'..'Z' from glyph 2.
+    const std::vector<BYTE> bothPlatforms = Cmap({{0x20, 0x20, static_cast<unsigned>(1 - 0x20) & 0xFFFF, {}},
+                                                  {0x41, 0x5A, static_cast<unsigned>(2 - 0x41) & 0xFFFF, {}}},
+                                                 true);
+    const std::string macFirst(bothPlatforms.begin(), bothPlatforms.end());
     const Case cases[] = {
         {"Pclt Big", true, 1},
         {"Pclt Swapped", true, 2},
@@ -346,6 +396,7 @@
         {"No Panose", false, 0, true, {"OS/2"}},
         {"Big Prep", false, 0, true, {}, {{"prep", bigPrep}}, false},
         {"Mac Cmap", false, 0, true, {}, {{"cmap", macCmap}}, false},
+        {"Mac First", false, 0, true, {}, {{"cmap", macFirst}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family);
